The grid lets programs set the background of cells and headers, but text that has no colour of its own keeps the usual text colour whatever lies behind it. Black text on a navy cell or header is close to invisible. Where the usual text colour would be hard to read on its background, the grid should show such text in black or white, whichever stands out better. A text colour set on a cell, column or the whole sheet must be shown as given, and reading a cell's text colour must still answer as it does today.

For Qt::ForegroundRole, data returns whatever ForeOf answers. ForeOf looks for a colour on the cell, then on the column, then on m_sheet, and falls back to m_textColour. The background goes through BackOf as a separate question, so nothing ever compares the two colours. When a program sets only a dark background, the text keeps m_textColour and can sink into it.

The headers have the same weakness in a different form. headerData answers Qt::BackgroundRole with m_headerColour, but it has no answer for Qt::ForegroundRole, so the header view uses the text colour of its own palette. A dark m_headerColour therefore gets whatever text colour the palette holds, which is often a dark one.

I want to correct only text that nobody coloured. If a program chose a text colour, even a poor one, that is its decision and perhaps a deliberate one, such as hiding a value. The painting code therefore has to know whether a colour was set or merely defaulted, and the result of ForeOf does not tell it: an explicit black and a black m_textColour are the same number. I move the search through cell, column and sheet into a helper, ChosenFore, which returns kSpreadUnset when no level has a colour. ForeOf then becomes that search plus the m_textColour fallback, so its answers stay the same.

The obvious shortcut is to put the correction into ForeOf itself. I decide against it because the property code reads ForeOf to report a cell's text colour to programs. A program that reads this colour and writes it back would turn an automatic white into a fixed one, which would then stay after the background became light again. Correcting only in data keeps the reported colour stable and lets the shown colour follow the background. The price is that the two can differ, so the comment in data has to say so.

To judge readability I use the contrast ratio from the web accessibility guidelines. It weighs the linear light of red, green and blue and runs from 1 for equal colours to 21 for black on white. A plain average of the three channels would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. The formula needs std::pow, hence the <cmath> include. The cost is a few calls per painted cell, which I consider negligible beside drawing the text.

The limit is a ratio of 3, which is the guidelines' lower bound for large text. The stricter 4.5 for body text would also change combinations people probably accept today: black on RGB(0, 128, 0) has a ratio of about 4.1 and would turn white. Since this changes how existing grids look, I prefer to step in only where the text is really hard to read. Below the limit the replacement is black or white, whichever contrasts more. The better of the two always reaches at least about 4.5, so the replacement can never fall under the limit itself.

Take a cell with the background RGB(0, 0, 128), no text colour on any level, and m_textColour at 0. Today data returns a black brush for Qt::ForegroundRole, with a contrast of about 1.3. With the check the ratio is under 3, white reaches about 16, and data returns a white brush. ForeOf still answers 0 for that cell. If the column has an explicit fore of 0, ChosenFore returns it and the brush stays black.

For the headers I return a brush only when the usual colour fails. With m_headerColour at 0xC0C0C0 and m_textColour at 0 the contrast is about 11.5, so headerData still returns an empty QVariant and the palette's colour is used as before. With a navy header it returns white. The reverse case works too: a white m_textColour on 0xC0C0C0 has a ratio of about 1.8, and the header text becomes black. Comparing the result with m_textColour is a safe sign of a replacement, because a colour that fails the limit can be neither of the two replacements that would pass it.

The check uses m_textColour as the stand-in for the header's palette colour, since the model does not know the palette. The two probably agree in an ordinary theme, but it is worth checking where the view sets m_textColour. No new notification is needed for cells: the shown text colour depends on the background, and whatever announces a changed background today also makes the view ask for the foreground again.

A test should pin down the navy cell giving white through data while ForeOf still gives m_textColour, and an explicit colour on the cell, the column and the sheet each surviving on a dark background. It should also cover a light background leaving m_textColour alone, and a pure blue one, where black reaches only about 2.4, turning the text white. For headers, it should check that a light m_headerColour yields an invalid QVariant and a dark one yields white.

@@ -15,9 +15,57 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vkalo::qt {
 namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Below this contrast, text counts as hard to read on its background.
+constexpr double kLeastContrast = 3.0;
+
+// The light of one colour channel, from 0 to 1, with the screen's gamma taken out.
+double LinearLight(BYTE channel)
+{
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+COLORREF ReadableText(COLORREF text, COLORREF back)
+{
+    if (Contrast(text, back) >= kLeastContrast)
+        return text;
+    return Contrast(kBlack, back) >= Contrast(kWhite, back) ? kBlack : kWhite;
+}
+
+// The text colour set on the cell, its column or the sheet, in this order; kSpreadUnset when none is.
+COLORREF ChosenFore(const SpreadSheetModel& model, long column, long row)
+{
+    const SpreadCell* cell = model.FindCell(column, row);
+    if (cell && cell->fore != kSpreadUnset)
+        return cell->fore;
+    const SpreadColumn& settings = model.Column(column);
+    // Column 0 stands for the sheet.
+    return settings.fore != kSpreadUnset ? settings.fore : model.Column(0).fore;
+}
 
 // The letters of a column's header: A to Z, then AA, AB and on.
 CString ColumnLetters(long column)
@@ -236,13 +284,8 @@
 
 COLORREF SpreadSheetModel::ForeOf(long column, long row) const
 {
-    const SpreadCell* cell = FindCell(column, row);
-    if (cell && cell->fore != kSpreadUnset)
-        return cell->fore;
-    const SpreadColumn& settings = Column(column);
-    if (settings.fore != kSpreadUnset)
-        return settings.fore;
-    return m_sheet.fore != kSpreadUnset ? m_sheet.fore : m_textColour;
+    const COLORREF chosen = ChosenFore(*this, column, row);
+    return chosen != kSpreadUnset ? chosen : m_textColour;
 }
 
 short SpreadSheetModel::ComboIndexOf(long column, long row) const
@@ -342,8 +385,14 @@
         return ToQString(Text(column, row));
     case Qt::BackgroundRole:
         return QBrush(ToQColor(BackOf(column, row)));
-    case Qt::ForegroundRole:
-        return QBrush(ToQColor(ForeOf(column, row)));
+    case Qt::ForegroundRole: {
+        // A colour that was set is shown as it is. Only the usual text colour gives way to the
+        // background, and ForeOf does not report that.
+        const COLORREF chosen = ChosenFore(*this, column, row);
+        if (chosen != kSpreadUnset)
+            return QBrush(ToQColor(chosen));
+        return QBrush(ToQColor(ReadableText(m_textColour, BackOf(column, row))));
+    }
     case Qt::TextAlignmentRole:
         return TypeOf(column, row) == SS_CELL_INTEGER ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -360,6 +409,13 @@
         return ToQString(orientation == Qt::Horizontal ? ColumnHeader(number) : RowHeader(number));
     case Qt::BackgroundRole:
         return QBrush(ToQColor(m_headerColour));
+    case Qt::ForegroundRole: {
+        // Without an answer the header view takes its palette's colour, which stays the rule.
+        const COLORREF text = ReadableText(m_textColour, m_headerColour);
+        if (text == m_textColour)
+            return QVariant();
+        return QBrush(ToQColor(text));
+    }
     default:
         return QVariant();
     }
